Converting EUC-CN or GB 18030 bytes to UTF-8 fails once the input is larger than 256 MiB, and so does writing UTF-8 text above that size as ASCII, EUC-CN or GB 18030. The caller gets the same empty result as for malformed input, so a large valid text looks corrupt. Please support texts above that size in these conversions, as far as memory allows. Texts within today's limit must convert exactly as they do now: malformed or cut-off input is still refused, and a lossy encode still writes "?" for characters without a form in the encoding.

Both decode and encode compare the input size with kMaxConvertible, which is 256u * 1024 * 1024, or 268,435,456 bytes. Anything larger returns std::nullopt before a converter is opened. The header documents nullopt as meaning that the bytes are not valid in the encoding, that a character has no form in it, or that the text is not UTF-8. A size refusal is none of these, and a caller cannot tell it apart from them.

The limit does not come from the encodings. It exists because the code converts the whole text with a single call to ucnv_toUChars or ucnv_fromUChars, and those functions take their lengths as int32_t. The buffers are sized for the worst case up front: bytes.size() * 2 + 2 units when decoding and u.size() * 4 + 4 bytes when encoding. The comment in decode explains that the limit keeps these sizes within 32 bits.

In encode the check also sits above the ASCII branch, so it applies to a conversion that never uses ICU. That branch walks a std::u16string with a std::size_t index and has no 32-bit count to protect. The effect on callers is real: one of them takes a lossy ASCII encode and falls back to an empty string through value_or, so a text over the limit silently becomes nothing.

Raising the constant is not enough. The decode buffer has two units per input byte and the encode buffer four bytes per UTF-16 unit, so a limit a few times larger would push the int32_t casts out of range. Measuring the output first with a preflight call would not help either, because the length would still be returned in 32 bits. What removes the limit is ICU's streaming interface, ucnv_toUnicode and ucnv_fromUnicode, which works on pointers and keeps its state in the converter between calls.

I therefore want two small helpers next to openStrict, one for each direction. Each one feeds the converter at most kPieceLength elements per call, collects the output in a local array of the same length, and appends that to the result string. With a piece length of 4096, the larger array takes 8 KiB, which is reasonable on the stack and spares short texts an extra heap allocation. The result string grows with the actual output instead of being sized for the worst case.

Piece boundaries are the delicate part, because one can fall inside a multi-byte sequence. Take 4095 letters "a" followed by the bytes BB E1, which is 会 in GB 18030. The first call ends after BB, and the converter holds that byte because the flush argument is false. The second call supplies E1 with flush set to true, and the result is 4096 UTF-16 units. When encoding, a surrogate pair split between two pieces is carried over in the same way, so the helpers need no boundary logic of their own.

Flush must be true exactly when the limit of a piece is the end of the input. If it were never true, a text ending in a lone BB would convert successfully and lose that byte. With flush set on the last piece, ICU reports the truncated sequence, the stop callback leaves the error in status, and the helper returns false. Such input is therefore still refused, as ucnv_toUChars refuses it today.

The other case to handle is U_BUFFER_OVERFLOW_ERROR, which here only means that the local array is full. Four thousand and ninety-six Chinese characters need 8192 bytes in EUC-CN, so the first call fills the array with only part of the input consumed. The helper appends what it has and goes round again from the advanced source pointer, with a fresh status. It finishes only when the last piece has gone through without overflow, because the converter may still hold output after the source is used up. Any other failure ends the conversion.

For a short input the result is the same by both routes. The bytes BB E1 D4 B1 are 会员 in GB 18030. Today decode allocates a buffer of 10 units, ucnv_toUChars returns 2, and the string is cut to 2. With the helper, the four bytes form a single last piece, target advances by 2, and the same two units are appended. For a GB 18030 input of 268,435,457 letters "a", today's size check returns nullopt at once. The new code makes 65,537 calls, the last with a single byte, and passes the full text on to fromUtf16.

In encode, the lossy setup shares its status variable with the conversion, so a failure while setting the callback or the "?" substitute makes ucnv_fromUChars do nothing and the function returns nullopt. The helper uses its own status, so that failure has to be checked inside the lossy block or it would go unnoticed. The substitution itself is untouched, since the callback belongs to the converter and applies to every piece. The strict callbacks and the EUC-CN check that follows the decode also stay as they are.

Texts of any size still have to fit in memory, since the UTF-16 form and the result are held as whole strings. An allocation failure therefore remains possible for very large inputs, as it already is for ones just under today's limit. I also rely on toUtf16, fromUtf16 and isValidUtf8 counting in std::size_t. Their signatures suggest that they probably do, but their bodies should be checked for narrower counters. No signature changes, so callers need no adjustment.

Tests do not need huge inputs to cover most of this. They should decode a two-byte and a four-byte GB 18030 character placed across byte 4096, and encode a surrogate pair across unit 4096, comparing each with the expected text. They should also cover an empty text, a text whose output overflows the local array, a lone lead byte at the end of a long input, and a long lossy encode with an unmappable character in a later piece. One slower test just above 268,435,456 bytes can confirm that the size itself no longer causes a refusal.

@@ -2,7 +2,8 @@
  * Turns bytes of a named encoding into UTF-8 and back, refusing what does not fit instead of
  * guessing. UTF-8 and ASCII are handled by direct checks; EUC-CN and GB 18030 go through UTF-16
  * and an ICU converter that is opened for the call and closed by its owning pointer. The converter
- * starts out strict, and only a lossy encode loosens it.
+ * starts out strict, and only a lossy encode loosens it. It is fed in pieces, so ICU's 32-bit
+ * counts put no limit on the length of a text.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// ICU counts in 32-bit integers: texts beyond this many bytes are not converted.
-constexpr std::size_t kMaxConvertible = 256u * 1024 * 1024;
+// The most a converter is given, and the most it may return, in one call: bytes on the encoded
+// side, UTF-16 units on the other.
+constexpr std::ptrdiff_t kPieceLength = 4096;
 
 const char* converterName(NSStringEncoding e) {
   switch (e) {
@@ -48,6 +50,45 @@
   return c;
 }
 
+// Appends the UTF-16 form of the bytes to `out`; false when the converter stops at an error.
+// A sequence cut by the end of a piece is kept in the converter until the next call.
+bool bytesToUnits(UConverter* c, std::string_view bytes, std::u16string& out) {
+  UChar piece[kPieceLength];
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  for (;;) {
+    const char* const limit = end - source > kPieceLength ? source + kPieceLength : end;
+    // Only the last piece is flushed: there an unfinished sequence is an error.
+    const bool last = limit == end;
+    UChar* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(c, &target, piece + kPieceLength, &source, limit, nullptr, last, &status);
+    // A full piece is no failure: the next call goes on from where `source` stands.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return false;
+    out.append(piece, target);
+    if (last && !full) return true;
+  }
+}
+
+// The other direction, in the same way; a surrogate pair may be cut by the end of a piece too.
+bool unitsToBytes(UConverter* c, std::u16string_view units, std::string& out) {
+  char piece[kPieceLength];
+  const UChar* source = reinterpret_cast<const UChar*>(units.data());
+  const UChar* const end = source + units.size();
+  for (;;) {
+    const UChar* const limit = end - source > kPieceLength ? source + kPieceLength : end;
+    const bool last = limit == end;
+    char* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(c, &target, piece + kPieceLength, &source, limit, nullptr, last, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return false;
+    out.append(piece, target);
+    if (last && !full) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view bytes, NSStringEncoding encoding) {
@@ -60,17 +101,10 @@
       if (c >= 0x80) return std::nullopt;
     return std::string(bytes);
   }
-  // The limit keeps the buffer sizes below within 32 bits: 268,435,456 bytes give a buffer of
-  // 536,870,914 UTF-16 units here, and at most 1,073,741,828 bytes in encode.
-  if (bytes.size() > kMaxConvertible) return std::nullopt;
   Converter c = openStrict(encoding);
   if (!c) return std::nullopt;
-  std::u16string out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
+  std::u16string out;
+  if (!bytesToUnits(c.get(), bytes, out)) return std::nullopt;
   if (encoding == NSStringEncoding::EUC_CN) {
     // ICU's EUC-CN passes C1 control bytes through and maps the unassigned cells of GB 2312 to
     // the private use area; neither is GB 2312 text.
@@ -84,7 +118,6 @@
   // This check has to come before toUtf16, which would hide malformed bytes behind U+FFFD.
   if (!isValidUtf8(utf8)) return std::nullopt;
   if (encoding == NSStringEncoding::UTF8) return std::string(utf8);
-  if (utf8.size() > kMaxConvertible) return std::nullopt;
   std::u16string u = toUtf16(utf8);
   if (encoding == NSStringEncoding::ASCII) {
     // One "?" per character without an ASCII form (a pair of UTF-16 halves is one character).
@@ -109,14 +142,10 @@
   if (lossy) {
     ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    if (U_FAILURE(status)) return std::nullopt;
   }
-  // Four bytes is the longest GB 18030 form, so four per UTF-16 unit is enough room; the string is
-  // cut to the real length afterwards.
-  std::string out(u.size() * 4 + 4, '\0');
-  const int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  if (!unitsToBytes(c.get(), u, out)) return std::nullopt;
   return out;
 }
 
